The file-types tests repeat themselves. The loop that checks pattern and name pairs is written out three times, and one table sits at the front of the window test although it needs no window. A failing pair reports the pattern but not the name, and for the empty pattern that report is blank. The steps that switch off the size and date columns and type a file-types entry are also duplicated, and the keystroke check pairs keys with results by index. State each of these once, keep every existing check and make a failing pair identifiable.

The pattern checks exist as three copies of the same loop. Each declares an array of `std::pair<const char *, const char *>`, walks it with a structured binding, builds a `FilePattern`, calls `matches` and hands the outcome to `QVERIFY2`. The copies differ in two ways: the first converts with `fromLatin1` while the other two use `fromUtf8`, and the last one negates the result. The variation hides how little is being said, which is a table of pairs and one expected answer.

The failure report is the weakest part. `QVERIFY2` gets `pattern` as its message, so the name that was tried is lost. For the pair `""` and `"anything"` the message is an empty string, so a regression there gives only the source line of a loop shared by four pairs. The macro also returns from the test at the first wrong pair, so a change that breaks several patterns shows them one run at a time.

I want one helper that takes the table and the expected answer and returns a description of the pairs that went wrong. An empty result means everything is as expected, and the test compares it with `QString()`. If the empty pattern stopped matching, the present lines would fail with a blank message. With the helper the actual value is `"" with "anything"`, and any later wrong pair in the same table follows it after a comma.

I considered a helper that returns a `bool`, called from the existing loops. It would shorten the condition but leave three loops and the same poor message. A `_data` function with `QFETCH` is the standard Qt Test answer, but it needs a test function of its own plus column declarations, which is more text than these short tables deserve. Returning a `QStringList` is also possible, but a comparison with an empty list would probably report the sizes rather than the contents, so I join the entries into one string.

The helper takes pairs of `QString`. The literals then convert through the implicit constructor, which reads UTF-8 and which this file already relies on in lists such as `everything`. The table that uses `fromLatin1` today holds plain ASCII, so it decodes to the same text either way. The escaped bytes for the emoji and for the umlauts are UTF-8 already, so `"\xC3\x9C*"` against `"\xC3\xBC" "ber"` is still the same question.

The first table does not belong in `fileTypesFolderTreeAndDrives`. It runs before the `TempTree` is made and uses nothing of the window. The second test, `patternsOfAnyShape`, already opens with a table of pairs that must match, so I put the four pairs at its head, with the part of their comment that says what they are for. One consequence is intended: a wrong pair among those four no longer keeps the window test from running, and it is reported under the test named for patterns.

Both tests also prepare the window identically. They uncheck `chkSize` and `chkModified`, so that the file lines hold bare names, and they fetch the line edit of `cboFileTypes` and clear it. I give the two check boxes one small function taking the `MainForm`, since `f()` on the fixture returns exactly that. The order stays as it is, with the boxes first and the entry afterwards, because each of these actions may rebuild the list.

Clearing the entry and then typing a whole pattern happens twice: once with `*.txt` after `chkRecursive` is checked, and once with thirty repeats of `*a` followed by `*b`. A second function does both steps. It still calls `clear()` and then `QTest::keyClicks`, so the program receives the same sequence of changes. Setting the text in one go would be shorter, but it would drop the keystrokes in between, and for the long pattern those intermediate patterns are part of what the test exercises.

The keystroke check in the window test cannot use that function, because it looks at the list after every key. It has its own awkwardness, though: a `QList<QStringList>` of six results, a string literal indexed by `i`, and a literal 6 that has to agree with both. To learn what the fifth key should give, a reader has to count to `t` in `"*.txt/"` and then count again in the list. I replace this with an array of pairs, each holding a key and the lines expected after it.

The values are unchanged by that. After `*` the list shows `everything`; after `.`, `t` and `x` it is empty; after the second `t` it is `txt`; and after `/`, which is refused, it stays `txt`. Today the fifth step is index 4 in both sequences, whereas in the new form it reads as `{'t', txt}`. The loop then has no count to keep in step, and the check on the single error box after it is untouched.

I keep the helpers in an anonymous namespace above the test class, so they are not mistaken for test slots and moc has nothing to do with them. The helper's signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than count on the Qt headers to bring them in. The two checks with a piece longer than a machine word stay as they are, since their patterns are computed and each says something different.

No new behaviour needs pinning down, so what matters is that nothing is lost on the way. The matching table must hold eleven pairs, the four moved ones and the seven already there, and the other table must keep its seven with `false` as the expected answer. The remark that pieces never share a character stays beside its pair. A quick way to check the helper itself is to falsify one pair locally and confirm that the failure shows both pattern and name.

@@ -8,6 +8,38 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The pairs of a pattern and a name for which matching does not answer `expected`, as text for a
+// failure to show; empty when there are none.
+QString misjudged(std::initializer_list<std::pair<QString, QString>> cases, bool expected)
+{
+    QStringList wrong;
+    for (const auto &[pattern, name] : cases)
+        if (FilePattern(pattern).matches(name) != expected)
+            wrong.append(QStringLiteral("\"%1\" with \"%2\"").arg(pattern, name));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Switches the size and date columns off.
+void showNamesOnly(MainForm &f)
+{
+    f.chkSize->setChecked(false);
+    f.chkModified->setChecked(false);
+}
+
+// Types `text`, key by key, in place of the file types entered so far.
+void typeFileTypes(MainForm &f, const QString &text)
+{
+    QLineEdit *edit = f.cboFileTypes->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
 
 class TestFileTypesDrives : public QObject {
     Q_OBJECT
@@ -16,13 +48,6 @@
 
     void fileTypesFolderTreeAndDrives()
     {
-        // Patterns, beyond what the typing below shows: "*.*" without a dot, an empty pattern, ";", and
-        // characters that mean something to a regular expression.
-        const std::pair<const char *, const char *> matching[] = {
-            {"*.*", "README"}, {"", "anything"}, {"*.mp3;*.WAV", "take.wav"}, {"a+b(1).txt", "A+B(1).TXT"}};
-        for (const auto &[pattern, name] : matching)
-            QVERIFY2(FilePattern(QString::fromLatin1(pattern)).matches(QString::fromLatin1(name)), pattern);
-
         TempTree tree;
         const QStringList everything{"a.txt", "b.TXT", "c.doc", "d.txt.bak", "song.mp3", "Tune.MP3"}, txt{"a.txt", "b.TXT"};
         for (const QString &name : everything)
@@ -46,14 +71,14 @@
         // Every keystroke rebuilds the list with the text typed so far; a refused pattern brings its box,
         // and the list stays as it was.
         w.boxes.clear();
-        f.chkSize->setChecked(false);
-        f.chkModified->setChecked(false);
+        showNamesOnly(f);
         QLineEdit *edit = f.cboFileTypes->lineEdit();
         edit->clear();
-        const QList<QStringList> afterEachKey{everything, {}, {}, {}, txt, txt};
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(edit, "*.txt/"[i]);
-            QCOMPARE(w.fileLines(), afterEachKey.at(i));
+        const std::pair<char, QStringList> afterEachKey[] = {
+            {'*', everything}, {'.', {}}, {'t', {}}, {'x', {}}, {'t', txt}, {'/', txt}};
+        for (const auto &[key, lines] : afterEachKey) {
+            QTest::keyClick(edit, key);
+            QCOMPARE(w.fileLines(), lines);
         }
         QCOMPARE(w.boxes.titles(), QStringList{"Listwright - Error in File Types Entry"});
 
@@ -65,8 +90,7 @@
 
         // Recursive: the subfolder lines are written afresh before the folder's own files, each once.
         f.chkRecursive->setChecked(true);
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("*.txt"));
+        typeFileTypes(f, QStringLiteral("*.txt"));
         QCOMPARE(w.fileLines(), QStringList({folder + "sub/deep.txt 2.00 KB", folder + "a.txt", folder + "b.TXT"}));
 
         // A drive that is not ready: one box, then back to the previous drive; when that fails as well,
@@ -88,16 +112,17 @@
     // backtracks would take very long over these names (or, capped, answer wrongly).
     void patternsOfAnyShape()
     {
-        const std::pair<const char *, const char *> matching[] = {
-            {"?.txt", "\xF0\x9F\x98\x80.TXT"}, {"\xC3\x9C*", "\xC3\xBC" "ber"}, {"a*b*c", "aXbYbc"}, {"*a", "ba"},
-            {"*x*?", "xy"}, {"**a", "a"}, {"; *.doc ;", "r.DOC"}};
-        for (const auto &[pattern, name] : matching)
-            QVERIFY2(FilePattern(QString::fromUtf8(pattern)).matches(QString::fromUtf8(name)), pattern);
-        const std::pair<const char *, const char *> notMatching[] = {
-            {"?.txt", "ab.txt"}, {"a*b", "abc"}, {"*a?", "ba"}, {"a*b*c", "acb"}, {"*.doc", "r.docx"}, {"?", ""},
-            {"*ab*bc*", "abcx"}}; // pieces never share a character
-        for (const auto &[pattern, name] : notMatching)
-            QVERIFY2(!FilePattern(QString::fromUtf8(pattern)).matches(QString::fromUtf8(name)), pattern);
+        // The first four: "*.*" without a dot, an empty pattern, ";", and characters that mean something
+        // to a regular expression.
+        QCOMPARE(misjudged({{"*.*", "README"}, {"", "anything"}, {"*.mp3;*.WAV", "take.wav"},
+                            {"a+b(1).txt", "A+B(1).TXT"}, {"?.txt", "\xF0\x9F\x98\x80.TXT"},
+                            {"\xC3\x9C*", "\xC3\xBC" "ber"}, {"a*b*c", "aXbYbc"}, {"*a", "ba"}, {"*x*?", "xy"},
+                            {"**a", "a"}, {"; *.doc ;", "r.DOC"}}, true),
+                 QString());
+        QCOMPARE(misjudged({{"?.txt", "ab.txt"}, {"a*b", "abc"}, {"*a?", "ba"}, {"a*b*c", "acb"},
+                            {"*.doc", "r.docx"}, {"?", ""},
+                            {"*ab*bc*", "abcx"}}, false), // pieces never share a character
+                 QString());
         // A piece longer than a machine word.
         const QString as(70, u'a');
         QVERIFY(FilePattern("x*" + as + "?b*").matches("xy" + as + as + "cb"));
@@ -112,11 +137,8 @@
             wanted.prepend(QString::fromLatin1(name + 'b')); // a longer run of "a" sorts first
         }
         WindowFixture w(tree.path());
-        w.f().chkSize->setChecked(false);
-        w.f().chkModified->setChecked(false);
-        QLineEdit *edit = w.f().cboFileTypes->lineEdit();
-        edit->clear();
-        QTest::keyClicks(edit, QString("*a").repeated(30) + "*b");
+        showNamesOnly(w.f());
+        typeFileTypes(w.f(), QString("*a").repeated(30) + "*b");
         QCOMPARE(w.fileLines(), wanted);
     }
 };
